The test support code decides what a database kind is by comparing its label against hard-coded strings, repeated in `sqlBackends`, `hasServer`, `checkDatabase` and `cmdLogon`. The table entry already states which server is behind it, its check driver and its provider, so the same knowledge is kept twice and the copies can disagree. For instance, `hasServer` accepts a label it does not know while `checkDatabase` refuses it. These four functions should go by what the entry itself states. Results for the existing table entries, including their order and the failure messages, must stay as they are.

`hasServer`, `checkDatabase` and `cmdLogon` each wrap `b.label` in a `QLatin1String` and compare it with literal labels, and `sqlBackends` spells out six labels to pass to `backends`. Every one of them works out from a name what kind of database it has. A `Backend` is more than a name, though. It also carries `server`, which says whether SQLite, PostgreSQL or MariaDB is behind the entry whichever client is used, as well as `qtDriver` and `provider`. The label chains restate those columns by hand.

The awkwardness shows most clearly where the functions treat an unfamiliar label differently. `hasServer` lists the three labels without a server and answers true for anything else. `checkDatabase` lists the four labels with a server and records a failure for anything else. Take an entry labelled "Pg2" with `server` 'P' and `qtDriver` "QPSQL". Today `hasServer` returns true for it, and `checkDatabase` then reports "no server behind Pg2". Once both read `server`, the first still returns true and the second adds a QPSQL connection to `postgres()`.

So I let the columns decide. `hasServer` becomes a test for 'P' or 'M'. `checkDatabase` becomes a `switch` on `b.server` that picks `postgres()` or `mariadb()` and takes the driver name from `b.qtDriver`. The default branch keeps the recorded failure and the empty `QSqlDatabase`. The comment that ODBC variants are checked over the native Qt drivers remains true, because `qtDriver` names the driver of the check connection and not that of the program's own connection.

`cmdLogon` needs one more distinction, because a direct logon and an ODBC logon to the same server take different parameters. The `server` column deliberately ignores the client, so I pair it with the provider through a small file-local helper, `viaOdbc`. Each server then has one case in which the direct and the ODBC logon sit next to each other, instead of being several conditions apart. DBF has no server letter, so it is still recognised after the `switch`, now by its provider.

An alternative is a local enum with a function that maps labels to its values. That would shorten the comparisons, but it would add another copy of the mapping, which is the very thing that is wrong here. A helper that merely wraps the string comparison has the same flaw: the chains would look tidier and still depend on the spelling of each label. Reading the columns needs no new mapping and no change to the `Backend` type.

For an existing entry, consider `checkDatabase` with "OdbcMariaDB". Today the first condition fails and the second matches, which gives "QMYSQL" with `mariadb()`. With the columns, `server` is 'M' and `qtDriver` is "QMYSQL", so the same arguments reach `addServerDatabase`. Similarly, `cmdLogon` with "OdbcSqlite" falls through five label comparisons today before it returns `odbcLogon(odbcSqliteDsn())`. With the columns it enters case 'S', `viaOdbc` is true, and the same logon comes back without using `file`.

The order of the checks inside the MariaDB case matters. A null `my` is an error for the direct logon only, so the ODBC branch has to return before the pointer is examined. Otherwise an "OdbcMariaDB" logon without a limited user would start to record a failure. The direct branch keeps its message and its empty list. The comment above the function should say that it means the direct logons, since SQLite and MariaDB now each share a case with their ODBC variant.

`sqlBackends` can follow the same rule: it takes every entry of `kBackends` whose `server` is set. The table holds the six SQL kinds in the order that the present list gives, with DBF as the one entry without a server letter, so the resulting vector is equal to today's. That matters because the data-access tests instantiate their suites from this function. The consequence is that an SQL kind added to the table later joins those suites by itself, at its place in the table. I think that is the intent of the function, and the comment should say it.

Only entries that do not come from the table can behave differently. An entry built by hand with the label "SQLite" but no `server` would no longer get an SQLite logon, and one with an unknown label and no `server` would make `hasServer` return false instead of true. The callers I know of pick their entries through `backend`, `backends` or `sqlBackends`, which copy or reference table rows complete with their columns. Whether some test fills in a `Backend` by itself still has to be checked, but it is unlikely.

The existing suites already exercise these functions through real connections and logons, so I add no test here. A dedicated test should pin the six labels of `sqlBackends` in order, `hasServer` false for "SQLite", "OdbcSqlite" and "DBF" and true for the other four, and the first logon parameter of the direct SQLite and DBF kinds. It should also call `cmdLogon` for "OdbcMariaDB" with a null `my` and expect no recorded failure, since that is the case most easily broken by reordering the branches.

@@ -1,13 +1,24 @@
 /*
  * Turns entries of kBackends, picked by label or title, into connections, check connections over
  * Qt SQL and command-line logons. These are built with the helpers of LiveServers. Unknown labels
- * are reported with ADD_FAILURE, so the test keeps running but fails.
+ * are reported with ADD_FAILURE, so the test keeps running but fails. What stands behind an entry
+ * is read from its columns (server, qtDriver, provider), not worked out from its label.
  */
 #include "support/TestBackends.h"
 
 #include <gtest/gtest.h>
 
 namespace testenv {
+
+namespace {
+
+// Whether b is reached through an ODBC data source; b.server is the same with and without ODBC.
+bool viaOdbc(const Backend &b)
+{
+    return QLatin1String(b.provider) == QLatin1String("ODBC");
+}
+
+}
 
 const Backend &backend(const char *label)
 {
@@ -30,8 +41,12 @@
 
 std::vector<Backend> sqlBackends()
 {
-    // The six SQL backends in this order; DBF is not among them.
-    return backends({"SQLite", "PostgreSQL", "MariaDB", "OdbcPostgres", "OdbcMariaDB", "OdbcSqlite"});
+    // Every entry with an SQL engine behind it, in the order of the table; DBF has none.
+    std::vector<Backend> out;
+    for (const Backend &b : kBackends)
+        if (b.server != 0)
+            out.push_back(b);
+    return out;
 }
 
 std::unique_ptr<TUniConnection> connect(const Backend &b, const QString &sqliteFile)
@@ -44,46 +59,47 @@
     return backendConnection(QString::fromLatin1(b.label), QString::fromLatin1(b.provider), sqliteFile);
 }
 
-// Only SQLite, OdbcSqlite and DBF count as having no server; any other label counts as a server.
+// PostgreSQL and MariaDB are servers, directly or through ODBC; SQLite and DBF are files.
 bool hasServer(const Backend &b)
 {
-    const QLatin1String label(b.label);
-    return label != QLatin1String("SQLite") && label != QLatin1String("OdbcSqlite") && label != QLatin1String("DBF");
+    return b.server == 'P' || b.server == 'M';
 }
 
 // The ODBC variants are checked over the same native Qt drivers as their servers.
 QSqlDatabase checkDatabase(const Backend &b, const QString &connName)
 {
-    const QLatin1String label(b.label);
-    if (label == QLatin1String("PostgreSQL") || label == QLatin1String("OdbcPostgres"))
-        return addServerDatabase(QStringLiteral("QPSQL"), postgres(), connName);
-    if (label == QLatin1String("MariaDB") || label == QLatin1String("OdbcMariaDB"))
-        return addServerDatabase(QStringLiteral("QMYSQL"), mariadb(), connName);
-    ADD_FAILURE() << "no server behind " << b.label;
-    return QSqlDatabase();
+    switch (b.server) {
+    case 'P':
+        return addServerDatabase(QString::fromLatin1(b.qtDriver), postgres(), connName);
+    case 'M':
+        return addServerDatabase(QString::fromLatin1(b.qtDriver), mariadb(), connName);
+    default:
+        ADD_FAILURE() << "no server behind " << b.label;
+        return QSqlDatabase();
+    }
 }
 
-// The MariaDB logon must be the limited user's, so a null my records a failure and gives an empty
-// list. file is used only by SQLite and DBF.
+// The direct MariaDB logon must be the limited user's, so a null my records a failure and gives an
+// empty list there. file is used only by the direct SQLite logon and by DBF.
 QStringList cmdLogon(const Backend &b, const QString &file, const LimitedMariaDbUser *my)
 {
-    const QLatin1String label(b.label);
-    if (label == QLatin1String("SQLite"))
+    switch (b.server) {
+    case 'S':
+        if (viaOdbc(b))
+            return odbcLogon(odbcSqliteDsn());
         return {QStringLiteral("source_db_type=SQLite"), QStringLiteral("sqlite_database=") + file};
-    if (label == QLatin1String("PostgreSQL"))
-        return pgLogon();
-    if (label == QLatin1String("MariaDB")) {
+    case 'P':
+        return viaOdbc(b) ? odbcLogon(odbcPostgresDsn()) : pgLogon();
+    case 'M':
+        if (viaOdbc(b))
+            return odbcLogon(odbcMariaDbDsn());
         if (!my)
             ADD_FAILURE() << "a MariaDB logon needs the limited user";
         return my ? my->logon() : QStringList();
+    default:
+        break;
     }
-    if (label == QLatin1String("OdbcPostgres"))
-        return odbcLogon(odbcPostgresDsn());
-    if (label == QLatin1String("OdbcMariaDB"))
-        return odbcLogon(odbcMariaDbDsn());
-    if (label == QLatin1String("OdbcSqlite"))
-        return odbcLogon(odbcSqliteDsn());
-    if (label == QLatin1String("DBF"))
+    if (QLatin1String(b.provider) == QLatin1String("DBF"))
         return {QStringLiteral("source_db_type=DBF"), QStringLiteral("dbf_database=") + file};
     ADD_FAILURE() << "no command-line logon for " << b.label;
     return {};
